A bounce that runs into an exception can block bouncing for good. If a job throws while it starts, the request keeps its id and waits for a job that never finishes, so no later request gets in and the sender gets no answer. The same happens if a job throws while finishing on each attempt, or if the results cannot be written as a message. Such a job should count as failed with the reason, and the remaining jobs should still run. The request should still be answered under its id, and the next bounce should be accepted.

The comment at the top of the file promises that a handler that throws ends its own message only. For a bounce this does not hold, because a bounce lives longer than the message that asks for it. handleBounce stores bounceRequestId and fills bounceQueue, and pumpBounce then works on that state over many calls. An exception ends the current call, but the state it leaves behind decides what every later call does.

The clearest case is the start of a job. pumpBounce moves the front of bounceQueue into bounceJob, pops the queue and then calls bounceJob->start(error). If start returns false, the failure is logged and recorded. If start throws, none of that runs, and bounceJob keeps pointing at a job that never started. BounceJob sets done_ to false at construction, so done() probably stays false for such a job.

From then on every call to pumpBounce enters the branch for a running job, finds done() false and returns. The lines that send the answer and clear the id are reached only with no job running and an empty queue, as their comment says, so they are never reached. Clearing the id is also what lets the next request in, so bouncing is blocked until the bridge instance goes away.

A throw from start is not far-fetched. BounceJob holds a std::thread, and start is documented to set up the instance and the track and to start the worker. The std::thread constructor throws std::system_error when the system cannot create another thread, and the setup allocates memory. I have not confirmed whether start catches any of this itself, but its bool and error string do not promise that nothing is thrown, so pumpBounce should not depend on it.

Take a request with the id b1 and three jobs for m1, m2 and m3, where starting m1 throws an exception whose text is "Resource temporarily unavailable". Today bounceJob stays at m1, the queue keeps m2 and m3, bounceResults stays empty and b1 is never answered. With the new behaviour m1 gets a result carrying that text, and m2 is tried in the same call. Once m2 and m3 have run, b1 is answered with three results, one of them failed.

Finishing has a related weakness. If finish() throws, the result is not recorded and bounceJob is not reset, so the next call finds the job done and finishes it a second time. If it throws each time, the request never ends. I want an exception there to become the error string that finish() would otherwise return, because the two lines that follow already record the result and reset the job correctly.

The last weak spot is the answer itself. The present lines call writeBounced first and reset bounceRequestId afterwards. If the writer throws, the id and the results both stay, and every later call tries the same answer and fails in the same way. The JSON library throws on a string that is not valid UTF-8 unless it is told otherwise, and an error text from the system or a plug-in could contain such bytes. Whether writeBounced already guards against that still has to be checked, but the order of these statements is wrong in either case.

So I take the id and the results out of the members before anything is written. Even if sending fails in some way that I do not foresee, the bridge is then free for the next request. If writeBounced throws, the answer falls back to writeBounceRefusal with the same id and the reason. For b1 with an unwritable byte in the error of m2, the sender then gets one error for the whole request instead of silence. It loses the result of each job, although some files may exist, and I accept that because the detailed message cannot be produced.

handleBounce has a smaller version of the problem. It sets the id and then pushes jobs into bounceQueue one at a time. If creating the second of three jobs throws, the id is set and the queue holds one job, so a later call renders that job and answers as if the request had contained nothing else. I prefer to build the jobs in a local deque and to claim the request only when all of them exist. On an exception the sender gets a refusal with the reason, and the exception goes on to the caller, as it does for any other handler.

The simplest alternative is one try block around the whole body of pumpBounce that drops the request on any exception. I reject it because it treats one bad job as the end of all of them, while the loop already records a job that returns false from start and moves on to the next. A job that throws should get the same treatment, so the exception has to be caught around the single call to start or finish. Catching it in timerTick would be worse still, since the stuck bounceJob would remain and only the symptom would be hidden.

One detail needs care in turning an exception into a result. BounceResult uses an empty error to say that the file was written, and finish() returns an empty string on success. An exception whose what() is empty would therefore be reported as a successful bounce. The conversion must replace an empty text with a general one, and I use "the bounce failed" for that.

Dropping a job whose start threw is safe as far as its interface tells. The destructor of BounceJob is documented to stop a running worker, join it and leave the document as it found it, and bounceJob.reset() already relies on this when start returns false. A std::thread whose constructor throws leaves no thread to join. If start throws after the worker is running, the destructor should stop that worker, and the job counts as failed with no file written.

Bounces without exceptions keep their behaviour. A request with no jobs still goes straight to its answer, since the local deque is empty and pumpBounce is called as before. The results keep their order, and a job that fails to start still produces the same log line. The helpers can be free functions beside check, because they need only a BounceJob or the results. The class declaration therefore does not change, and neither does the format of any message.

A test should pin down that a throwing start gives a failed result with the exception's text, that the following job still runs, and that a second request is accepted afterwards. BounceJob is a concrete class with no virtual start, so forcing the exception probably needs a test plug-in or a limit on threads. An error text with an invalid byte would cover the fallback answer, provided that writeBounced does throw on it. The existing bounce tests already cover normal requests and refusals, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * bounce along, flushes the capture and sends a status once it has changed enough. onMainThread
  * takes the raised flags and queued controller values, then hands each line from ipc to
  * handleLine, which picks a handler by message type. The handlers share the document, selection,
- * timeline and clips, and a handler that throws ends its own message only.
+ * timeline and clips, and a handler that throws ends its own message only. A bounce outlives its
+ * message, so a job of it that throws counts as failed and the request goes on to its answer.
  */
 #include "bridge/Bridge.h"
 
@@ -25,6 +26,48 @@
 {
     if (!ok)
         throw std::runtime_error(error);
+}
+
+// What an exception says, for a bounce's error. An empty error means that the file was written, so
+// an exception without a text gets one here.
+std::string failureText(const std::exception& failure)
+{
+    const std::string text = failure.what();
+    return text.empty() ? "the bounce failed" : text;
+}
+
+// Starts a job; one that throws has failed to start, with the exception's text as its error.
+bool startJob(BounceJob& job, std::string& error)
+{
+    try {
+        return job.start(error);
+    } catch (const std::exception& failure) {
+        error = failureText(failure);
+        return false;
+    }
+}
+
+// Finishes a job that is done and returns its error, the exception's text when finishing throws.
+std::string finishJob(BounceJob& job)
+{
+    try {
+        return job.finish();
+    } catch (const std::exception& failure) {
+        return failureText(failure);
+    }
+}
+
+// The answer to a request whose jobs are through. Results that cannot be written, as with an error
+// text that is not UTF-8, are replaced by the reason under the same id: the sender loses the
+// details but does not wait for an answer that never comes.
+std::string bouncedAnswer(const std::string& id, const std::vector<BounceResult>& results)
+{
+    try {
+        return writeBounced(id, results);
+    } catch (const std::exception& failure) {
+        logf("bounce: the results cannot be written: %s", failure.what());
+        return writeBounceRefusal(id, failureText(failure));
+    }
 }
 
 }  // namespace
@@ -236,10 +279,20 @@
                                                               : "the ARA plug-in is not running"));
         return;
     }
+    // The request is taken on only once all its jobs are made. Otherwise an exception halfway would
+    // leave a request that runs, and reports, only some of them.
+    std::deque<std::unique_ptr<BounceJob>> jobs;
+    try {
+        for (const BounceJobSpec& job : request.jobs)
+            jobs.push_back(std::make_unique<BounceJob>(module, document, job.modification, job.path));
+    } catch (const std::exception& failure) {
+        if (ipc)
+            ipc->send(writeBounceRefusal(request.id, failureText(failure)));
+        throw;
+    }
     bounceRequestId = request.id;
     bounceResults.clear();
-    for (const BounceJobSpec& job : request.jobs)
-        bounceQueue.push_back(std::make_unique<BounceJob>(module, document, job.modification, job.path));
+    bounceQueue = std::move(jobs);
     // Starts the first job now instead of at the next tick; a request with no jobs is answered
     // here at once.
     pumpBounce();
@@ -252,7 +305,7 @@
     if (bounceJob) {
         if (!bounceJob->done())
             return;
-        const std::string error = bounceJob->finish();
+        const std::string error = finishJob(*bounceJob);
         bounceResults.push_back({bounceJob->modification(), bounceJob->path(), error});
         bounceJob.reset();
     }
@@ -263,18 +316,20 @@
         bounceJob = std::move(bounceQueue.front());
         bounceQueue.pop_front();
         std::string error;
-        if (bounceJob->start(error))
+        if (startJob(*bounceJob, error))
             return;
         logf("bounce: %s failed: %s", bounceJob->modification().c_str(), error.c_str());
         bounceResults.push_back({bounceJob->modification(), bounceJob->path(), error});
         bounceJob.reset();
     }
-    // Reached only with no job running and the queue empty; clearing the id below lets the next
-    // request in.
+    // Reached only with no job running and the queue empty. The request ends before its answer is
+    // written: clearing the id lets the next request in, whatever becomes of the answer.
+    const std::string id = *bounceRequestId;
+    std::vector<BounceResult> results;
+    results.swap(bounceResults);
+    bounceRequestId.reset();
     if (ipc)
-        ipc->send(writeBounced(*bounceRequestId, bounceResults));
-    bounceRequestId.reset();
-    bounceResults.clear();
+        ipc->send(bouncedAnswer(id, results));
 }
 
 }  // namespace tarnel
